The two grid report benchmarks depend on what else has run in the same process. Their thousand records go into whichever project is current at that moment. The factory settings are applied only once, and the window is opened on whatever project is current by then. Their times can therefore describe a different table without any sign of it, and the records and settings stay behind for later benchmarks. Both should always run on their own thousand records under factory settings, then put back the current project and settings they found. The window benchmark should report an error if its table doesn't hold those records.

`ProjectOfThousand` does all its work in the initialiser of a function-local static. On the first call it starts the model, assigns `FactorySettings()` to `Settings()`, takes `CurrentProject()` and puts the records into that project's first group. Every later call only returns the stored pointer. This is sound only if nothing else in the process touches the model or the settings before the first call or between calls. The process is probably shared with other benchmarks, since the application helper is written for all benchmarks of windows, so I don't want to rely on that.

There are two separate causes. The first is that the fixture borrows a project and does not create one. `StartModel` creates a project only when none is open, so if an earlier benchmark has already filled the current project, the thousand records are added to its contents. The table benchmark then collects every record of that project. The second is that being current and having factory settings are process-wide states, yet they are established once, in an initialiser that never runs again.

Take a current project that already holds 200 records when the fixture is built. Under the present lines `project->Records` ends up with 1200 entries, and a triangular table of those has 1200 * 1199 / 2 = 719400 pairs. With a project of its own the vector holds exactly 1000 records, which is 499500 pairs. The first figure would be about 44 percent more work under the same benchmark name.

The second example concerns the window. Suppose the fixture is already built and another benchmark has since made an empty project current. `ProjectOfThousand()` returns its pointer and changes nothing, and `Execute` shows the window on the current project, so the table has no records and the `records` counter reads 0 beside a very good time. Under the new lines the thousand-record project is made current before the window is used, and the counter reads 1000. Settings can go stale in the same way: the slot tests CC, TCC, SDD and CHI need a regression for each pair, so a leftover `SlotTest` value alone changes what is being timed.

For the data I use `NewProject`, and add a group from `NewGroup` through `AddGroup`, which returns the group to fill. Taking `Groups.front()` of the new project would assume that it comes with a group, and adding one avoids that assumption. The project stays open for the rest of the process as the static pointer requires, so the expensive generation of the ring values still happens once. The random seed and the distributions are untouched, so the data remain comparable.

For the process-wide state I prefer a small scope object, `TThousandCurrent`, to two more assignments in `ProjectOfThousand`. Plain assignments would repair these two benchmarks but would still leave a thousand records current and factory settings in force for whatever runs next. The constructor notes the current project and the settings before anything is built, because `NewProject` itself makes the new project current. The destructor puts both back, also when a benchmark stops early.

The order inside that object matters. Changing the current project may carry the project's own settings into the program, and whether `SetCurrentProject` does so itself still has to be checked. Assigning `Settings()` after the switch, in the constructor and in the destructor alike, gives the right values either way. All of this happens outside the timed loop, so it adds nothing to the reported times.

The window has a choice of its own to consider: it can be told to take only checked records, and the generated records are unchecked today. With that option on, the table would be empty even on the right project. Setting `Checked` on each record makes both positions of the option give the same thousand. I don't switch the window's controls from the benchmark, since that could trigger a rebuild through their signals.

The remaining weakness is silence. The window benchmark publishes the count as a counter but accepts any value. I record the count in `closeWhenDrawn`, right after the repaint and before `reject`, so that it describes the table that was drawn, and compare it with `RecordCount` after each `Execute`. A mismatch calls `SkipWithError` and leaves the loop, as the library requires. Resetting `drawn` before each opening keeps an earlier iteration from vouching for a later one. The comparison of two integers is negligible next to opening the window.

No function outside these benchmarks changes. Worth checking are both benchmarks in either order, each of them alone, and a run in which another project with non-default settings is current beforehand. In every case the window's counter should read 1000, and afterwards `CurrentProject()` and `Settings()` should equal what they were before.

@@ -1,5 +1,7 @@
 // The grid report of 1 000 records of 80 .. 400 rings placed at random in a 600-year window:
-// the table alone, and the window opened on the active group and drawn.
+// the table alone, and the window opened on the active group and drawn. Both run on a project
+// of their own with the factory settings, whatever ran before them in the process, and leave
+// the current project and the settings as they found them.
 #include "analysis/R4_GridReport.h"
 #include "analysis/TF_GridReport.h"
 #include "bench/BenchApplication.h"
@@ -16,13 +18,12 @@
 
 constexpr int RecordCount = 1000;
 
-/// The current project: its active group holds the records.
+/// The benchmarks' own project, built at the first call: its active group holds the records
+/// and nothing else is in it. TThousandCurrent makes it the current one.
 TProject* ProjectOfThousand() {
     static TProject* project = [] {
-        StartModel();
-        Settings() = FactorySettings();
-        TProject* built = CurrentProject();
-        TGroup* group = built->Groups.front().get();
+        TProject* built = NewProject();
+        TGroup* group = built->AddGroup(NewGroup(*built));
         built->ActiveGroup = group;
         std::mt19937 random(42);
         std::uniform_int_distribution<int> length(80, 400);
@@ -31,6 +32,7 @@
             auto record = std::make_unique<TRecord>();
             record->Keycode = QStringLiteral("R%1").arg(r);
             record->Owner = group;
+            record->Checked = true; // the window may be set to take the checked records only
             const int rings = length(random);
             record->Offset = 1400 + std::uniform_int_distribution<int>(0, 600 - rings)(random);
             for (int i = 0; i < rings; ++i) {
@@ -44,8 +46,34 @@
     return project;
 }
 
+/// While it lives, the project of the records is the current one and the factory settings are
+/// in force; afterwards the current project and the settings are again those it found.
+class TThousandCurrent {
+public:
+    TThousandCurrent() {
+        StartModel();
+        // Noted before the project is built: building it makes it current.
+        FoundProject = CurrentProject();
+        FoundSettings = Settings();
+        SetCurrentProject(ProjectOfThousand());
+        // After the switch, which may bring the project's own settings along.
+        Settings() = FactorySettings();
+    }
+    ~TThousandCurrent() {
+        SetCurrentProject(FoundProject);
+        Settings() = FoundSettings;
+    }
+    TThousandCurrent(const TThousandCurrent&) = delete;
+    TThousandCurrent& operator=(const TThousandCurrent&) = delete;
+
+private:
+    TProject* FoundProject = nullptr;
+    TSettings FoundSettings;
+};
+
 void BM_GridReportTable(benchmark::State& state) {
     StartBenchApplication();
+    const TThousandCurrent current;
     TProject* project = ProjectOfThousand();
     std::vector<const TRecord*> records;
     for (const auto& record : project->Records) {
@@ -65,23 +93,30 @@
 
 void BM_GridReportWindow(benchmark::State& state) {
     StartBenchApplication();
-    ProjectOfThousand();
+    const TThousandCurrent current;
     TF_GridReport& window = GridReportWindow();
+    int drawn = 0; // the records of the table that was drawn
     // Once the table is computed and the modal loop runs, the grid is drawn and the window
     // closed (a close while it computes would cancel the computation).
-    std::function<void()> closeWhenDrawn = [&window, &closeWhenDrawn] {
+    std::function<void()> closeWhenDrawn = [&window, &drawn, &closeWhenDrawn] {
         if (window.Building()) {
             QTimer::singleShot(1, &window, closeWhenDrawn);
             return;
         }
         window.F1Book->viewport()->repaint();
+        drawn = window.Report().Count();
         window.reject();
     };
     for (auto _ : state) {
+        drawn = 0;
         QTimer::singleShot(0, &window, closeWhenDrawn);
         window.Execute();
+        if (drawn != RecordCount) {
+            state.SkipWithError("the window's table does not hold the benchmark's records");
+            break;
+        }
     }
-    state.counters["records"] = window.Report().Count();
+    state.counters["records"] = drawn;
 }
 BENCHMARK(BM_GridReportWindow)
     ->Unit(benchmark::kMillisecond)
